The oracle probe can only call the in-place routines with one trace or buffer as both input and output. The headers also allow a separate output, but the scripts cannot reach that form. In place, a sample that a routine fails to write still shows its old input value and looks like a result.

Add a `--separate` option before the command that gives the routine its own output and shows unwritten values as `nan`. `atan2`, `spectrum` and `design` have no in-place call here, so they should refuse it with code 2. Runs without the option must write what they write today.

The commands `fftnew`, `fftfilter`, `filter`, `decon`, `agc`, `autocorr` and `dechirp` all follow one pattern. They build a trace `t` from the input numbers, hand `*t` to the routine as input and again as output, and print samples of `*t`. The `fft` and `ifft` commands do the same with `buf`. So for these nine commands the oracle scripts only ever see the result of a call in which input and output are the same memory.

That is the right default, because the processing sequence of the program passes its current trace as both arguments. It is still only half of what the routines promise. Their headers say that the input is read as it was at entry and that the same array may be passed twice, which means that a different array is equally allowed. A script that wants to compare the two forms cannot do so today.

The in-place form also hides one kind of mistake. If a routine leaves an output sample unwritten, the trace still holds the input value at that index, and the probe prints it like any computed value. In the tail of `filter` or `decon`, past the last input sample, the leftover value is a plain zero, which is just as easy to take for a result.

A small case shows this. `AGC` is documented to leave its output untouched for a window of 0 or less. With the input `1 2 3` and the argument 0, the present code prints 1, 2 and 3, exactly what a gain of one would give. With a separate output that starts as NaN, the same call prints `nan` three times, and the script can tell that nothing was written.

The second use is telling an aliasing fault from an arithmetic one. For `autocorr` on `1 2 3` the correct lags are 14, 8 and 3. Suppose `CROSSAUTO` wrote each lag straight into the shared trace in ascending order. The second lag would then read the 14 just stored over sample 1 and come out as 2 * 14 + 3 * 2 = 34. The in-place run would be wrong and the separate run would still give 8, which points at the cause directly. I have no reason to think the routine does this. The example only shows what comparing the two modes can reveal.

I want this as an option of the probe and not as a second set of commands. Names such as a separate variant of each command would double the chain of branches, and each pair could drift apart. The mode is independent of which routine runs and of its arguments, so one flag that every affected branch reads is the smaller and clearer design.

The flag goes before the command. Everything behind the output path is positional and read through `arg(k)`, which starts at `argv[4]`. An option at the end would have to be told apart from numeric arguments, and one in the middle would shift them. When the first argument is `--separate`, I decrement `argc` and advance `argv` by one. After that `argv[1]` is the command in both modes, the test `argc < 4` keeps its meaning, and the indexing in `arg` needs no change.

For the traces I add a small struct, `TracePair`, which owns the input and, in separate mode only, a second `DATAREA`. Its `out()` returns the second trace if there is one and the input otherwise, and `in()` returns the input as a const reference. Each branch then reads the same in both modes: the routine gets `t.in()` and `t.out()`, and the samples are taken from `t.out()`. Without the flag both name the same object, so the routine receives the same arguments as before and the output stays the same.

NaN is the natural fill value. Zero would be ambiguous, since silent samples and filter tails can be zero, and any finite marker could in principle be a result. The existing `%.17g` format prints it in a form that numpy reads back as NaN. It also helps if a routine reads its output before writing it, because the NaN spreads into the result, where a zero might pass unnoticed.

One detail of `DATAREA` needs care. Its `WRITTEN` mark promises that entries after the mark are 0, and a trace filled with NaN breaks that promise while the mark is 0. I therefore raise the mark to `MAX_TRACE_SAMPLES` with `mark_written` after the fill, so that code relying on the mark sees a consistent trace. A routine that clears its tail through the mark then really clears it, and the script sees zeros there, which is correct because the routine has set them.

The transform commands use `TCOMPLEXARRAY`, so the struct does not fit them. There I keep `buf` as the input and add a second buffer that is filled with `n` NaN pairs in separate mode. The unit would grow an empty buffer on its own, but then an entry it failed to set would show the default 0.0. Filling it first gives `fft` and `ifft` the same meaning of `nan` as the trace commands.

Three commands have nothing to switch. `atan2` works on plain numbers, `design` returns its taps in vectors, and `spectrum` already writes into arrays of its own. Ignoring the flag there would let a script believe it had compared two modes when it had run the same call twice. I refuse the combination with a message and code 2, the code that wrong usage already returns, and I do so before the input file is read. An unknown command with the flag still reaches the existing unknown-command message.

Two comments have to follow. The one on `autocorr` says that the result replaces the trace, which is now true only in place. The usage line and the comment at the top have to name the option and what `nan` means, since a script author will look there first.

The scripts should pin down that the nine in-place commands give the same numbers with and without the flag for ordinary input, since that is what the headers promise. They should also check the `agc` case with window 0, which gives the input in place and `nan` separately. For `filter` with 1000 samples and length 64, none of the 1064 lines should be `nan`, because its header names that whole range as output. Finally, `--separate design` should return 2 and leave the output file alone. An all-zero trace in `decon` deserves a look too: the header says it is copied unchanged, and whether the tail after it is written is something I still have to check.

@@ -1,10 +1,15 @@
 // Command-line probe of the processing routines for the numpy/scipy oracle scripts:
-//   proc_oracle_probe <command> <input file> <output file> [arguments...]
+//   proc_oracle_probe [--separate] <command> <input file> <output file> [arguments...]
 // The input holds whitespace-separated numbers, the output receives one number per line
 // written with 17 significant digits.
+// A routine that can work in place is called that way, with one trace or buffer as input and
+// output. With --separate it gets an output of its own that holds NaN beforehand, so a value the
+// routine does not write appears as nan. The commands atan2, spectrum and design have no in-place
+// call and refuse the option.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,29 @@
   return t;
 }
 
+// What a separate output holds before the call. No finite marker would do, since a routine could
+// compute it.
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+
+// The input and output trace of one routine call. In place, both are the same trace.
+struct TracePair {
+  std::unique_ptr<DATAREA> input;
+  std::unique_ptr<DATAREA> own_output;  // empty when the routine works in place
+  const DATAREA& in() const { return *input; }
+  DATAREA& out() const { return own_output ? *own_output : *input; }
+};
+
+TracePair trace_pair(const std::vector<double>& v, bool separate) {
+  TracePair p{trace_of(v), nullptr};
+  if (separate) {
+    p.own_output = std::make_unique<DATAREA>();
+    p.own_output->SWEEP.fill(UNWRITTEN);
+    // Entries after the mark have to be 0, so the mark must cover the whole fill.
+    mark_written(*p.own_output, MAX_TRACE_SAMPLES);
+  }
+  return p;
+}
+
 // Both ends are included, and a range with to below from gives an empty vector.
 std::vector<double> samples(const DATAREA& t, int from, int to) {
   std::vector<double> v;
@@ -61,11 +89,23 @@
 // the output file ends with code 1. Wrong usage and unknown commands return 2. Output is written
 // only after the command has finished, so a command that fails leaves the output file alone.
 int main(int argc, char** argv) try {
+  // The option stands before the command, where it cannot be mistaken for a numeric argument.
+  // Skipping it here makes argv[1] the command with and without it.
+  const bool separate = argc > 1 && std::string(argv[1]) == "--separate";
+  if (separate) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: proc_oracle_probe command input output [args]\n";
+    std::cerr << "usage: proc_oracle_probe [--separate] command input output [args]\n";
     return 2;
   }
   const std::string cmd = argv[1];
+  // Ignoring the option here would let a script compare two identical calls.
+  if (separate && (cmd == "atan2" || cmd == "spectrum" || cmd == "design")) {
+    std::cerr << "--separate does not apply to " << cmd << "\n";
+    return 2;
+  }
   const std::vector<double> in = read_numbers(argv[2]);
   // Arguments are counted from the one after the output path: arg(0) is argv[4].
   auto arg = [&](int k) { return std::stod(argv[4 + k]); };
@@ -80,16 +120,20 @@
     const int n = int(in.size() / 2);
     TCOMPLEXARRAY buf(n);
     for (int i = 0; i < n; ++i) buf[i] = {in[2 * i], in[2 * i + 1]};
+    // The unit would grow an empty buffer itself, but with zeros that look like results.
+    TCOMPLEXARRAY own_output;
+    if (separate) own_output.assign(n, TCOMPLEX{UNWRITTEN, UNWRITTEN});
+    TCOMPLEXARRAY& res = separate ? own_output : buf;
     FASTFOURIER unit;
     // The transform calls receive only the buffers, so the unit must know the length beforehand.
     unit.SETNUMSAMPLES(n);
     if (cmd == "fft")
-      unit.FFT(buf, buf);
+      unit.FFT(buf, res);
     else
-      unit.IFFT(buf, buf);
+      unit.IFFT(buf, res);
     for (int i = 0; i < n; ++i) {
-      out.push_back(buf[i].REAL);
-      out.push_back(buf[i].IMAG);
+      out.push_back(res[i].REAL);
+      out.push_back(res[i].IMAG);
     }
   } else if (cmd == "atan2") {  // input: A1 A2 pairs
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(ATAN2(in[i], in[i + 1]));
@@ -107,14 +151,14 @@
     for (auto* a : {ra.get(), ia.get(), amp.get(), phs.get()})
       for (int i = 1; i <= n; ++i) out.push_back((*a)[i]);
   } else if (cmd == "fftnew") {
-    auto t = trace_of(in);
-    FFT_NEW(*state, 1, state->NCAMP, *t, *t);
-    out = samples(*t, 1, state->NCAMP);
+    auto t = trace_pair(in, separate);
+    FFT_NEW(*state, 1, state->NCAMP, t.in(), t.out());
+    out = samples(t.out(), 1, state->NCAMP);
   } else if (cmd == "fftfilter") {  // args: cut-off, 1 = "LP"
-    auto t = trace_of(in);
+    auto t = trace_pair(in, separate);
     // Any second argument other than zero selects "LP".
-    FFT_FILTER(*state, 1, int(arg(0)), arg(1) != 0 ? "LP" : "HP", state->NCAMP, *t, *t);
-    out = samples(*t, 1, state->NCAMP);
+    FFT_FILTER(*state, 1, int(arg(0)), arg(1) != 0 ? "LP" : "HP", state->NCAMP, t.in(), t.out());
+    out = samples(t.out(), 1, state->NCAMP);
   } else if (cmd == "design") {  // args: length taper type lcut hcut s_r
     std::vector<double> taps, h;
     // The sample rate comes last on the command line but first in this call. Only taps are
@@ -122,39 +166,39 @@
     FILTER_DESIGN(arg(5), int(arg(0)), int(arg(1)), int(arg(2)), arg(3), arg(4), taps, h);
     out = taps;
   } else if (cmd == "filter") {  // trace; args as design; output 1..NCAMP+length
-    auto t = trace_of(in);
+    auto t = trace_pair(in, separate);
     FilterSlots slots;
     slots.TAPER = int(arg(1));
     slots.FLT_TYPE = int(arg(2));
     // FILTER takes no sample rate of its own, so the sixth argument has to reach it through the
     // state.
     state->S_R = arg(5);
-    FILTER(slots, *state, 1, state->NCAMP, *t, arg(3), arg(4), int(arg(0)), true, 0, *t);
+    FILTER(slots, *state, 1, state->NCAMP, t.in(), arg(3), arg(4), int(arg(0)), true, 0, t.out());
     // The output runs past the trace by the filter length, so the scripts can compare the tail
     // too: 1000 samples and length 64 give 1064 lines.
-    out = samples(*t, 1, state->NCAMP + int(arg(0)));
+    out = samples(t.out(), 1, state->NCAMP + int(arg(0)));
   } else if (cmd == "decon") {  // trace; args: operator length, gap; output 1..NCAMP + taps - 1
-    auto t = trace_of(in);
-    DECONVOLUTION(*state, state->NCAMP, int(arg(0)), int(arg(1)), 0.01, *t, *t);
+    auto t = trace_pair(in, separate);
+    DECONVOLUTION(*state, state->NCAMP, int(arg(0)), int(arg(1)), 0.01, t.in(), t.out());
     const int numlag = int(arg(2));  // the script passes the operator's tap count
     // A trace of NCAMP samples convolved with numlag taps has NCAMP + numlag - 1 samples, for
     // example 1000 + 41 - 1 = 1040. The cap keeps the read inside the trace when that sum exceeds
     // the buffer.
-    out = samples(*t, 1, std::min(state->NCAMP + numlag - 1, MAX_TRACE_SAMPLES));
+    out = samples(t.out(), 1, std::min(state->NCAMP + numlag - 1, MAX_TRACE_SAMPLES));
   } else if (cmd == "agc") {  // trace; arg: window
-    auto t = trace_of(in);
-    AGC(state->NCAMP, *t, int(arg(0)), *t);
-    out = samples(*t, 1, state->NCAMP);
+    auto t = trace_pair(in, separate);
+    AGC(state->NCAMP, t.in(), int(arg(0)), t.out());
+    out = samples(t.out(), 1, state->NCAMP);
   } else if (cmd == "autocorr") {  // trace; all lags
-    auto t = trace_of(in);
+    auto t = trace_pair(in, separate);
     // Passing one trace as both inputs turns the cross-correlation into an autocorrelation, which
-    // then replaces the trace.
-    CROSSAUTO(state->NCAMP, state->NCAMP, state->NCAMP, *t, *t, *t);
-    out = samples(*t, 1, state->NCAMP);
+    // replaces the trace unless the output is separate.
+    CROSSAUTO(state->NCAMP, state->NCAMP, state->NCAMP, t.in(), t.in(), t.out());
+    out = samples(t.out(), 1, state->NCAMP);
   } else if (cmd == "dechirp") {
-    auto t = trace_of(in);
-    DECHIRP(1, state->NCAMP, 1, 1, *t, *t);
-    out = samples(*t, 1, state->NCAMP);
+    auto t = trace_pair(in, separate);
+    DECHIRP(1, state->NCAMP, 1, 1, t.in(), t.out());
+    out = samples(t.out(), 1, state->NCAMP);
   } else {
     std::cerr << "unknown command " << cmd << "\n";
     return 2;
